When an event line is shortened to fit its day cell, the cut can fall inside an emoji built from several code points: a flag loses its second letter, a thumbs-up its skin tone, a joined pair its second half. The reader then sees a different picture from the one typed. Flags, skin-toned emoji and emoji joined by U+200D should stay whole and count as one character.

CharacterStarts decides where a UTF-8 text may be cut. It records the offset of each code point except those that IsMark accepts, so a character is a code point plus the marks after it. That serves accented letters, Hebrew points and Arabic vowels. The table also holds 0x200C and 0x200D, so a joiner stays with what precedes it, but the code point after the joiner still opens a new character. Skin tones are absent from the table, and the two regional indicators that make up a flag are treated as two characters.

Two inputs show the effect. The woman technologist is U+1F469, U+200D, U+1F4BB, which is 4 + 3 + 4 bytes. Today CharacterStarts returns 0, 7 and 11, so a cut at 7 leaves a plain woman with a dangling joiner before the "…". With the new rule it returns 0 and 11. The German flag is two regional indicators of four bytes each. Today it gives 0, 4 and 8, and a cut at 4 leaves a lone letter symbol. The new result is 0 and 8.

Skin tones, 0x1F3FB to 0x1F3FF, behave exactly like marks, so they belong in the existing table. So do the tag characters, 0xE0020 to 0xE007F, which follow a black flag to spell a region. The other two cases depend on what came before, and a table of single code points cannot express that. The loop therefore remembers the previous code point and whether it was an unpaired flag letter. I prefer this to a full grapheme segmentation, which would need large property tables or a library for little gain on a small page.

The joiner rule has to stay narrow. U+200C sits between the letters of ordinary Persian words, so it must not glue its neighbours together, and U+200D can also occur between letters. I join only after U+200D, and only when the next code point is in a symbol or emoji range. Those ranges start at 0x2190 because joined sequences also use symbols such as the heart and the medical sign. Flag letters pair from the left, so four in a row give two flags and a third one alone starts its own character. A mark at the very start of a text still opens a character, and a malformed sequence still yields 0 from CodePointAt, which matches none of the rules. ASCII bytes keep skipping the table lookup.

One consequence is visible on the page: an emoji sequence now counts once wherever characters are counted. A line that must show a minimum number of characters therefore probably needs slightly more room when it contains such emoji, and may be left to the day's "+N" instead. That is consistent with treating it as one character. Tests should draw narrow cells with a flag, a skin-toned hand and a joined pair at the cut, and check that each appears whole or not at all. They should also cover two adjacent flags and a Persian word with U+200C, whose cuts must stay as they are.

@@ -47,7 +47,8 @@
 
 // Whether c is written on the character before it rather than after it:
 // the combining marks of Latin, Greek and Cyrillic, Hebrew points and
-// Arabic vowels, the joiners and variation selectors. A cut never parts
+// Arabic vowels, the joiners and variation selectors, an emoji's skin tone
+// and the tags that spell a region after a flag. A cut never parts
 // them from their letter, and they do not count as characters of their own.
 bool IsMark(char32_t c) {
   static constexpr std::pair<char32_t, char32_t> kMarks[] = {
@@ -55,6 +56,7 @@
       {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
       {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF},
       {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+      {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
   };
   return std::any_of(std::begin(kMarks), std::end(kMarks),
                      [c](const auto& range) { return c >= range.first && c <= range.second; });
@@ -76,14 +78,34 @@
   return more > 0 ? c : 0;
 }
 
+// The joiner that makes one emoji of the two around it.
+constexpr char32_t kEmojiJoiner = 0x200D;
+
+// Whether c can be the later part of a joined emoji: a symbol or a picture,
+// not a letter, which stays a character of its own after a joiner.
+bool IsPicture(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether c is one of the regional indicators, two of which make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // The byte offsets at which a UTF-8 text's characters begin, and its end:
-// a character is a code point with the marks that follow it.
+// a character is a code point with the marks that follow it, a flag's two
+// letters, or a whole joined emoji.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
   std::vector<std::size_t> starts;
+  char32_t before = 0;    // the code point before this one
+  bool halfFlag = false;  // whether that is a flag's first letter
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte & 0xC0) == 0x80) continue;
-    if (byte >= 0x80 && !starts.empty() && IsMark(CodePointAt(text, i))) continue;
+    const char32_t c = CodePointAt(text, i);
+    const bool goesOn = byte >= 0x80 && (IsMark(c) || (before == kEmojiJoiner && IsPicture(c)) ||
+                                         (halfFlag && IsFlagLetter(c)));
+    halfFlag = IsFlagLetter(c) && !halfFlag;
+    before = c;
+    if (goesOn && !starts.empty()) continue;
     starts.push_back(i);
   }
   starts.push_back(text.size());
